The failed-write test for the preview can give the wrong verdict. It looks for ".tmp" in each entry's full path, so it fails whenever the scratch folder itself lies below a folder with ".tmp" in its name, and it passes over a leftover with any other name. It also ignores the error text of the bad-width failure, and it never tries a failed write where no image existed before. The test should judge only what the scratch folder holds. Bad widths, a cloud without points and a path taken by a folder should each have to fail with a one-line reason and leave nothing new behind.

FailedWriteLeavesNoPartialImage writes a good image to kept.png, provokes two failures, and finally walks the scratch folder for temporaries. The walk calls entry.path().string().find(".tmp"). The path of an entry from directory_iterator(dir) begins with dir, so the search covers the location of the scratch folder as well as the entry's name. The location is a property of the machine and says nothing about writePreview, which is the root of the problem.

Suppose the scratch folder is /home/dev/.tmp/run1. The entry for the good image is then /home/dev/.tmp/run1/kept.png, and find(".tmp") returns 10 where the test wants npos. The entry for taken.png fails in the same way, so the test reports two failures although the folder holds exactly what it should. When I look at file names alone, the same folder gives kept.png and taken.png, and the test passes as it ought to.

The search is also too narrow in the other direction. If a failed write left kept.png.part beside the image, none of the entry names would contain ".tmp", and in an ordinary scratch location the present loop would accept the leftover. The comment above the test promises that no temporary stays beside the image, whatever it is called. If I compare the complete list of names with kept.png and taken.png, the third name makes the comparison fail.

Swapping path() for path().filename() in the existing loop would be the smallest repair, and it would cure the false failure. It would still tie the test to one spelling of the temporary's name, which is a detail of the writer that the preview header does not mention. The scratch folder starts empty and the test creates each entry itself, so it knows the full expected content. An exact comparison is therefore both simpler to state and stricter. The iterator gives no guaranteed order, so the names have to be sorted before they are compared.

The bad-width failure has a gap of its own. The call with width 8 checks the return value and the bytes of kept.png, but it does not look at error. The header promises a one-line error for a bad width, so an empty message or one with several lines would break the contract unnoticed. The same error string is then passed on to the next call. That is harmless for the check on the taken path, because it searches for that path, but a plain check for a non-empty message could be satisfied by old text. I want a fresh string for every failing call.

The present comment says that both failures name the path, yet the test only demands this for the path taken by a folder. The header speaks of a one-line error and does not say that a width error contains the path. I should not turn that guess into an assertion. The comment will instead say that each failure gives a reason and that the reason names the path when a folder has taken it, which is precisely what the assertions establish.

All these failures share the same expectations: the return value is false, the reason is non-empty and has no line break, and the folder lists the same names before and after. I put them into one helper that takes the folder, the image name, the points and the width, and returns the reason. Because the helper returns a value, it can use only the EXPECT macros, since the ASSERT macros need a void function. This also suits the purpose, as one broken promise does not hide the others. Each check prints the image path or the reason, so a failure inside the helper can still be traced to its call.

Taking the listing around each call has a further benefit. Today a single sweep at the end covers both failures, so a leftover would not show which of the two writes caused it. With the comparison inside the helper, the guilty call is the one that reports. I keep the final comparison against the two literal names as well, because it states the expected end result without depending on an earlier listing.

The present test also tries the bad width only on a path that already holds an image. The other half of "whole or not at all" is that a refused write creates no file where there was none. I add a separate case for this with a fresh folder. It passes an empty cloud once, then a small cloud with the widths -1, 0, 15 and 8193, and the folder must be empty at the end. The header gives the range as 16 to 8192 and lists both missing points and a bad width as failures, so these inputs follow from the documented contract. The values 15 and 8193 sit directly outside the two limits, where an off-by-one mistake would show.

I do not add a successful write at width 16 or 8192. The header suggests that both are accepted, but the subject here is failure, and an image 8192 pixels wide would be a costly way to check something else. The existing successful write at width 64 remains the control that shows the two points are drawable, so the refusals at other widths cannot be blamed on the cloud. Since both tests need those two points, they move into a small function with the same values.

Two details around the taken path deserve attention. A write that fell into the folder taken.png, rather than failing on it, would not appear in a listing of the parent folder, so I also require that folder to be empty. Listing it throws if it no longer exists, so the check that it is still a directory becomes fatal and comes first. The bytes of kept.png are compared once more after this second failure, because today they are compared only after the first.

The file already uses std::filesystem and std::string but names neither header among its own includes, presumably getting both through the support headers. The new helpers lean on them directly, so I include them explicitly. Nothing outside the tests has to change: the checks go through the same writePreview overload as before, and they ask only for what its header and the existing comment already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -11,6 +13,37 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The names of a folder's entries, sorted. Names only: where the scratch
+// folder itself lies must not sway what a test finds in it.
+std::vector<std::string> entryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Two points, enough of a cloud to draw.
+std::vector<qnsim::WorldPoint> smallCloud() {
+    return {{0.0, 0.0, 0.0, 10, 20, 30, 0, 0, 0.0f, 0.0},
+            {4.0, 2.0, 1.0, 10, 20, 30, 0, 1, 0.0f, 0.1}};
+}
+
+// Writes the image `name` in `dir`, which must fail with a one-line reason
+// and leave the folder with the entries it had. Gives the reason.
+std::string failedWrite(const std::filesystem::path& dir, const std::string& name,
+                        const std::vector<qnsim::WorldPoint>& points, int width) {
+    const qnsim::GroundTruth truth;
+    const std::string png = (dir / name).string();
+    const std::vector<std::string> before = entryNames(dir);
+    std::string error;
+    EXPECT_FALSE(qnsim::writePreview(png, points, truth, name, error, width)) << png;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << png;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(entryNames(dir), before) << png;
+    return error;
+}
 
 // The demo's preview, decoded by a reader of its own: a top view with north
 // up between a title strip and a legend strip. The run starts at the scene's origin heading
@@ -95,30 +128,43 @@
     EXPECT_GT(redY / red, 0.5 * height) << "flagged section south of the middle (rows grow down)";
 }
 
-// The image appears whole or not at all: a path taken by a folder, or a bad
-// width, fails with the path named, leaves an earlier image as it was and
-// no temporary beside it.
+// Refused input makes no file where none was: a cloud without points, or a
+// width outside 16 to 8192.
+TEST(DemoPreview, RefusedInputLeavesTheFolderEmpty) {
+    const testsupport::TempDir scratch;
+    const std::filesystem::path& dir = scratch.path();
+    failedWrite(dir, "fresh.png", {}, 64);
+    for (const int width : {-1, 0, 15, 8193}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        failedWrite(dir, "fresh.png", smallCloud(), width);
+    }
+    EXPECT_TRUE(entryNames(dir).empty());
+}
+
+// The image appears whole or not at all: a bad width, or a path taken by a
+// folder, fails with a reason, leaves an earlier image as it was and nothing
+// new beside it. The reason names the path that a folder has taken.
 TEST(DemoPreview, FailedWriteLeavesNoPartialImage) {
     const testsupport::TempDir scratch;
     const std::filesystem::path& dir = scratch.path();
-    const std::vector<qnsim::WorldPoint> points = {{0.0, 0.0, 0.0, 10, 20, 30, 0, 0, 0.0f, 0.0},
-                                                   {4.0, 2.0, 1.0, 10, 20, 30, 0, 1, 0.0f, 0.1}};
+    const std::vector<qnsim::WorldPoint> points = smallCloud();
     const qnsim::GroundTruth truth;
     const std::string png = (dir / "kept.png").string();
     std::string error;
     ASSERT_TRUE(qnsim::writePreview(png, points, truth, "kept", error, 64)) << error;
     const std::string before = testsupport::readFile(png);
     ASSERT_EQ(before.compare(1, 3, "PNG"), 0);
-    EXPECT_FALSE(qnsim::writePreview(png, points, truth, "kept", error, 8));
+    failedWrite(dir, "kept.png", points, 8);
     EXPECT_EQ(testsupport::readFile(png), before);
 
     const std::string taken = (dir / "taken.png").string();
     std::filesystem::create_directory(taken);
-    EXPECT_FALSE(qnsim::writePreview(taken, points, truth, "taken", error, 64));
-    EXPECT_NE(error.find(taken), std::string::npos) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(taken));
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    const std::string reason = failedWrite(dir, "taken.png", points, 64);
+    EXPECT_NE(reason.find(taken), std::string::npos) << reason;
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(entryNames(taken).empty()) << "nothing written into the folder";
+    EXPECT_EQ(testsupport::readFile(png), before);
+    EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"kept.png", "taken.png"}));
 }
 
 }  // namespace
